A payment's tracking code can be copied only by selecting its text by hand. That is awkward when the code is wider than its row, because the row cuts it. A code longer than the label's text bound cannot be copied whole at all, since the label holds a shortened text. Users need this code when they contact support, so a wrong or partial copy costs them. Let them copy the complete code with one press beside it, by mouse or keyboard, and briefly confirm that it was copied. The code must stay selectable and the row must not grow noticeably taller.

The tracking row shows an icon, a label and the code, and the code's own text is the only thing the user can copy from. CodeText is a selectable label on a single line, with word wrap off and an Ignored horizontal size policy. Its comment says that a long code is cut at the row's end rather than widening the card. That is right for the layout, but it makes copying awkward: the user has to select text whose end lies outside the label, or know that the context menu can do it.

There is a second, quieter problem. The row builds the label with shownLine(code), and shownLine bounds a text at kShownLineChars, which is 300 UTF-16 units. A longer text is cut and ends in "…". The bound protects the GUI thread from laying out huge server strings, so it should stay. Its side effect is that selecting everything in the label still yields the shortened text, and no way of selecting can bring back the rest.

Two inputs show the difference. With the code "A1B2-C3D4" the label holds exactly that text, and the user can copy it today by selecting it carefully; with the new button, one press puts "A1B2-C3D4" on the clipboard. With a code of 400 plain characters the label holds at most 300 characters, the last of which is "…", so a copy from it is not the real code. The button puts all 400 characters on the clipboard, while the label keeps its bounded text.

So the row needs a control that holds the code itself and not the label's text. The constructor receives code uncut, and its action can capture that string by value. Reading m_code->text() at press time would look simpler, but it would bring the cut text straight back. I put a comment on the constructor, because the two uses of code differ on purpose and someone could easily make them the same later.

I considered staying inside CodeText, for instance by making a double click select the whole line. That would help with codes that are only cut visually, but it still copies the shortened text for the very long ones, and nothing on screen would tell the user that it exists. A tooltip with the full code has a similar weakness: it can be read but not copied. A visible copy icon solves both cases and leaves selection in the label exactly as it is.

For the control I derive a small local class from TappableWidget. That base already offers the press action, the ink ripple and setFocusableWhileInteractive, which makes the widget a Tab stop that answers Space, Return and Enter while it has an action. A stock Qt button would need its own styling and the extra clickOnReturn treatment to behave like the rest of the kit. The class adds no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched. The paint code draws the ripple and, when showsFocusRing() is true, a ring in the accent colour. I pass the ink with its token alpha already applied, which is probably what paintInk expects; this is worth checking by eye.

A copy gives no visible result on its own, so the button should confirm it. After a press the icon becomes Icon::check in the success colour, and after 1500 ms it returns to Icon::contentCopy in textMuted. One single-shot QTimer member handles this. Pressing again while the tick is showing restarts the timer, so the tick stays for a full interval after the last press. The timer is a member of the button, so if the card is destroyed while the tick is showing, the timer goes with it and no callback reaches a dead widget. Both colours go through paletteSlot, so they still follow a theme switch.

Size needs some care. The copy glyph uses st::trackingIconPx, the same size token as the tracking styles around it, and the button has no vertical margins, so it should not push the row higher. It is added without an alignment, so its press area fills whatever height the row already has, and six pixels of padding on each side widen it horizontally. The price is a little width, which comes from the code because the code takes what the other items leave. The comment about the stretch therefore has to name the button too.

Since the button shows only an icon, it gets a tooltip and an accessible name in the same language as kTrackingLabel. The object name copyTrackingCode lets a test find it, in the same way as the code label has trackingCode. The label's text and its object name do not change, so code that reads them through codeLabel() gets what it gets today.

A test should build a TrackingCodeRow with a code longer than 300 characters, click the copy button and compare the clipboard with the full code, while codeLabel() still holds shownLine of it. A short code deserves the same check, and so does pressing Space with the focus on the button. For the confirmation, a test can check that the glyph's icon() is Icon::check right after the press and, with a wait that allows more than 1500 ms, Icon::contentCopy again.

@@ -11,10 +11,16 @@
 #include "client/ui/make_kit_label.h"
 #include "client/ui/selectable_label.h"
 #include "client/ui/shown_text.h"
+#include "client/ui/tappable_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarovel {
@@ -24,6 +30,9 @@
 namespace st = tokens::moneyCards;
 
 const QString kTrackingLabel = QStringLiteral("کد پیگیری");
+const QString kCopyLabel = QStringLiteral("کپی کد پیگیری");
+// How long the tick stands in for the copy icon after a press.
+constexpr int kCopiedShownMs = 1500;
 
 // The tracking code: selectable, left to right, one line.
 class CodeText : public SelectableLabel
@@ -42,6 +51,58 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(0);
     }
+};
+
+// Puts the code on the clipboard at a press and shows a tick for a moment.
+class CopyCodeButton : public TappableWidget
+{
+public:
+    explicit CopyCodeButton(const QString &code)
+        : m_icon(new IconGlyph(Icon::contentCopy, st::trackingIconPx, paletteSlot(&AppPalette::textMuted), this))
+    {
+        setToolTip(kCopyLabel);
+        setAccessibleName(kCopyLabel);
+        setCursor(Qt::PointingHandCursor);
+        setFocusableWhileInteractive(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Padding at the sides only, so that the button does not make the row taller.
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(tokens::space::s6, 0, tokens::space::s6, 0);
+        box->addWidget(m_icon, 0, Qt::AlignCenter);
+
+        m_copiedTimer.setSingleShot(true);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        setAction([this, code] {
+            QGuiApplication::clipboard()->setText(code);
+            showCopied(true);
+            m_copiedTimer.start(kCopiedShownMs);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette &p = AppPalette::current();
+        const qreal inset = tokens::focusRing::width / 2;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), tokens::space::s4,
+                             tokens::space::s4);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintInk(painter, shape, withAlpha(p.accent, tokens::pressInk::alpha));
+        if (showsFocusRing())
+            painter.strokePath(shape, QPen(p.accent, tokens::focusRing::width));
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        m_icon->setIcon(copied ? Icon::check : Icon::contentCopy);
+        m_icon->setColor(paletteSlot(copied ? &AppPalette::success : &AppPalette::textMuted));
+    }
+
+    IconGlyph *m_icon;
+    QTimer m_copiedTimer;
 };
 
 } // namespace
@@ -68,6 +129,8 @@
     return method;
 }
 
+// The label gets the code as shownLine bounds it, the copy button the code itself: what the user
+// pastes elsewhere has to be whole.
 TrackingCodeRow::TrackingCodeRow(const QString &code, QWidget *parent)
     : QWidget(parent)
     , m_code(new CodeText(shownLine(code)))
@@ -81,9 +144,13 @@
     label->setMaxLines(1);
     row->addWidget(label, 0, Qt::AlignVCenter);
     m_code->setObjectName(QStringLiteral("trackingCode"));
-    // The stretch of 1 gives the code what the icon and label leave over; its own width hint is
-    // ignored, so without the stretch it would have no claim to that space.
+    // The stretch of 1 gives the code what the icon, label and copy button leave over; its own width
+    // hint is ignored, so without the stretch it would have no claim to that space.
     row->addWidget(m_code, 1, Qt::AlignVCenter);
+    // No alignment here: the button fills the row's height, which gives it a larger press area.
+    auto *copy = new CopyCodeButton(code);
+    copy->setObjectName(QStringLiteral("copyTrackingCode"));
+    row->addWidget(copy);
 }
 
 // The badge is chosen from the status after shownLine, whereas the method is put into words first
